The two halo passes in `chalkStrokePath` repeat the same pair of calls and differ only in stroke width and alpha. `woodFill` and `drawChalkStick` each spell out their own white-to-black overlay gradient, one with separate coordinates and the other with points. The few numbers that set the look are buried under casts and colour calls, so adjusting a pass or an overlay is easy to get wrong. Please give the halo pass and the overlay gradient one definition each, so that the places using them state only their own values. Painted output and function signatures must stay as they are.

The soft halo in `chalkStrokePath` is two passes of the same work: set the colour at a fixed alpha byte, then stroke the path with curved joints and rounded ends. The first pass uses 2.6 times the width with alpha 0x1A, and the second uses 1.6 times the width with alpha 0x29. Those four numbers are the whole design, yet they sit among two local style constants, two casts and four calls. A change to the joints is already shared through `joints` and `ends`, but the colour and stroke calls are still written twice.

The overlay gradients have the same problem across two functions. `woodFill` builds a linear gradient from white at 0x0D to black at 0x2E, passing four separate coordinates. `drawChalkStick` builds one from white at 0x2E to black at 0x29, passing two points. They are the same idea in two constructor forms, which hides the likeness. The byte 0x2E is also the dark end in one and the light end in the other, so somebody tuning both could easily change the wrong one.

I want two file-local helpers. `strokeHaloPass` takes the final stroke width and the alpha byte and does the two calls. `lightToDark` takes the start point with its white alpha and the end point with its black alpha, and returns a linear `juce::ColourGradient`. Both belong in the unnamed namespace, because nothing outside needs them and the header should not change. Setting the fill stays with the callers of `lightToDark`, since one fills a plain rectangle and the other a rounded one.

The alpha parameters are `juce::uint8` on purpose. `withAlpha` has a byte overload and a float overload, so a bare integer literal is ambiguous, and that is why the present lines cast each one. With a typed parameter the right overload is chosen inside the helper, and a call can pass 0x1A directly. Using the existing `atAlpha` instead would mean turning the bytes into float fractions. That adds a rounding step, and an alpha that lands one step away would alter pixels for no benefit.

Take a halo with width 2 and a colour whose own alpha is 0x80. Today the first pass strokes 5.2 units wide at alpha 26 and the second 3.2 units wide at alpha 41, because `withAlpha` replaces the 0x80 rather than scaling it. With `strokeHaloPass` the arguments are 5.2 and 0x1A, then 3.2 and 0x29, so the strokes are identical and in the same order. The order matters, since the narrow pass builds up the middle of the wide one. The remark about replaced alpha moves to the helper, where the `withAlpha` call now is, and the remark about order stays at the two calls.

For the plank, take a rectangle at the origin, 200 wide and 60 high, much like the top bar, which passes a rectangle starting at 0, 0. The present gradient runs from (0, 0) to (0, 60). `getTopLeft` and `getBottomLeft` give exactly those points, and the bottom is the same sum of y and height. For the stick, the present end point is the top left corner plus 11 in x. `getTopRight` gives the same point provided `stick` is exactly 11 units wide, which I still have to confirm where the rectangle is built. With a top left at (100, 50), both forms then end at (111, 50).

The gradient must remain linear, so the helper passes false for the radial flag, as both places do now. Empty rectangles need no special handling: the same points reach the same library class as before. A stroke with `Halo::None` still skips the passes entirely, because the condition around them is untouched.

Since this is meant to be invisible, a test should pin pixels rather than helpers. Painting a plank, a stick and a stroke with `Halo::Soft` into images and comparing them with images from the present code would catch a swapped alpha or a reversed gradient. A translucent stroke colour is worth including, because scaling its alpha in the halo instead of replacing it is the likeliest slip.

@@ -14,6 +14,24 @@
 {
 namespace
 {
+// One pass of the soft halo, `width` being the width of the pass. withAlpha replaces the colour's
+// own alpha, so a translucent colour gets the same halo, while its dashes do fade.
+void strokeHaloPass (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float width,
+                     juce::uint8 alpha)
+{
+    g.setColour (colour.withAlpha (alpha));
+    g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The overlay that shades a painted body: translucent white at one point, passing linearly to
+// translucent black at the other.
+juce::ColourGradient lightToDark (juce::Point<float> lightEnd, juce::uint8 whiteAlpha,
+                                  juce::Point<float> darkEnd, juce::uint8 blackAlpha)
+{
+    return juce::ColourGradient (juce::Colours::white.withAlpha (whiteAlpha), lightEnd,
+                                 juce::Colours::black.withAlpha (blackAlpha), darkEnd, false);
+}
+
 // The seed is a reference because it moves on by 97 after each segment that has dashes; a copy
 // would repeat the same pattern on every chord.
 void drawDashes (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Colour colour,
@@ -103,17 +121,11 @@
 void chalkStrokePath (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float width, Seed seed,
                       Halo halo)
 {
-    // The wide, faint pass goes first and the narrower one builds up its middle. withAlpha
-    // replaces the colour's own alpha, so a translucent colour gets the same halo, while its
-    // dashes do fade.
+    // The wide, faint pass goes first and the narrower one builds up its middle.
     if (halo == Halo::Soft)
     {
-        const juce::PathStrokeType::JointStyle joints = juce::PathStrokeType::curved;
-        const juce::PathStrokeType::EndCapStyle ends = juce::PathStrokeType::rounded;
-        g.setColour (colour.withAlpha (static_cast<juce::uint8> (0x1A)));
-        g.strokePath (path, juce::PathStrokeType (2.6f * width, joints, ends));
-        g.setColour (colour.withAlpha (static_cast<juce::uint8> (0x29)));
-        g.strokePath (path, juce::PathStrokeType (1.6f * width, joints, ends));
+        strokeHaloPass (g, path, colour, 2.6f * width, 0x1A);
+        strokeHaloPass (g, path, colour, 1.6f * width, 0x29);
     }
 
     forEachChord (path, [&] (juce::Point<float> a, juce::Point<float> b) { drawDashes (g, a, b, colour, width, seed); });
@@ -162,10 +174,7 @@
                                             juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x0D)),
-                                             r.getX(), r.getY(),
-                                             juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x2E)),
-                                             r.getX(), r.getY() + r.getHeight(), false));
+    g.setGradientFill (lightToDark (r.getTopLeft(), 0x0D, r.getBottomLeft(), 0x2E));
     g.fillRect (r);
 }
 
@@ -212,11 +221,7 @@
     g.setColour (colour);
     g.fillRoundedRectangle (stick, 3.0f);
 
-    const auto topLeft = stick.getTopLeft();
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x2E)),
-                                             topLeft,
-                                             juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x29)),
-                                             topLeft + juce::Point<float> (11.0f, 0.0f), false));
+    g.setGradientFill (lightToDark (stick.getTopLeft(), 0x2E, stick.getTopRight(), 0x29));
     g.fillRoundedRectangle (stick, 3.0f);
 
     g.setColour (colour.darker (0.12f));
